The listing tests create entries whose names differ only in case, such as abc and ABC, and take it for granted that the file system keeps them apart. Where it does not, the second name lands on the first, and the comparison then fails as though the listing had lost an entry. In that situation the two tests that rely on such pairs should still fail, but say that the file system is the cause and name the pair. Case-insensitive ordering should also be checked with names that any volume can hold, so a real ordering fault stays recognisable.

The header comment says that the tests need a file system that tells case apart, but no code enforces this. The sorted test writes its files in a loop, creates Plugins/B2 and goes straight on to the listing. The recursive test writes Plugins/Net/Link.dll and later Plugins/net/zz/deep.dll in the same way. If the temporary folder sits on a volume that ignores case, the tree on disk is not the tree that the test describes, and nothing notices.

With the present lines, the loop in the sorted test writes seven names, among them abc and then ABC. On a case-sensitive file system this gives seven files, and B2 makes eight entries. On a volume that ignores case, writing ABC opens the existing abc, so there are six files and seven entries in total. A correct paths_list then returns seven entries, and a comparison with the full set fails. The failure looks like a dropped entry in the listing code, although that code has done nothing wrong.

The recursive test has the same problem with folders. Net is created first, and on such a volume the write to net/zz/deep.dll puts zz inside Net. One folder then holds the contents of both, which looks like a mistake in how the recursion groups its output. Somebody could spend a while in the recursion before suspecting the disk.

I want each test to check its own premise before it calls the listing. The most direct question is whether the two paths refer to the same entry, and std::filesystem::equivalent answers exactly that, for files as well as for folders. A small fixture method, AreSeparate, takes the two relative names and returns an AssertionResult, so that the failure text can contain both names and the temporary path. With Plugins/ABC and Plugins/abc on a case-sensitive volume, the paths are not equivalent and the test carries on as before. On a volume that ignores case they are equivalent, and ASSERT_TRUE stops the test with a message that the two names are one entry.

I considered writing a probe file and looking it up under another spelling. That would leave an extra file to clean up, and it would test the temporary folder rather than Plugins, while some systems set case sensitivity per folder. Asking about the names that the test has just written avoids both drawbacks. Returning an AssertionResult also matters because a fatal assertion inside a helper returns only from the helper, whereas ASSERT_TRUE in the test body ends the test itself.

I also considered skipping the tests on such volumes, but I decided against it. These tests fail there today, and a skip would turn that into a run that looks healthy while the pairs go unchecked. A failure with the right explanation is stricter and just as easy to act on. For the same reason the check belongs in the two tests that use pairs, not in a SetUp that would also stop tests which do not depend on case.

Once the sorted test stops early on a volume that ignores case, it says nothing there about the ordering. I therefore want one more test whose names all differ by more than case: b.dll, C.DLL, _y and A.txt, plus a folder D. Comparing raw bytes would give A.txt, C.DLL, D/, _y, b.dll. Folding to lower case gives _y, A.txt, b.dll, C.DLL, D/, so the expected list tells the two rules apart. This is the rule that the suite already expects, with the underscore before the letters and folders sorted in among the files, so the test should pass with the program as it stands.

The position of the checks matters: each must come after both names of its pair exist, because equivalent needs real entries to compare. In the sorted test that is after the loop, and in the recursive test after the write below net. The header comment also has to change, since it describes the requirement as applying to the tests in general and does not say that it is checked. On a case-sensitive file system the existing comparisons see the same trees as before, because AreSeparate only reads.

@@ -1,7 +1,8 @@
 /*
  * Builds small trees in a temporary folder, lists them flat or recursively, and compares the
- * result with an exact, ordered list. Several names differ only in case, so the tests need a file
- * system that tells case apart.
+ * result with an exact, ordered list. Two of the tests use names that differ only in case, and so
+ * need a file system that tells case apart. They check this before they list anything, so that a
+ * volume which ignores case is reported as such and not as a fault in the listing.
  */
 #include "Platform/Paths.h"
 
@@ -21,12 +22,39 @@
     return names;
 }
 
-class PathsList : public TempDirTest {};
+class PathsList : public TempDirTest {
+  protected:
+    // Confirms that two names equal but for case stand for two entries. Both must exist already.
+    // Where the file system ignores case, the second one written lands on the first, and even a
+    // correct listing comes out too short.
+    ::testing::AssertionResult AreSeparate(const std::string& a, const std::string& b) const {
+        if (!fs::equivalent(mTemp.Path() / a, mTemp.Path() / b))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << a << " and " << b << " are one entry: the file system under "
+               << mTemp.Path().string() << " does not tell case apart";
+    }
+};
+
+// No two names here are equal but for case, so this order can be checked on any file system.
+TEST_F(PathsList, FoldsCaseBetweenDifferentNames) {
+    for (const char* file : {"b.dll", "C.DLL", "_y", "A.txt"})
+        mTemp.Write(std::string("Plugins/") + file, "");
+    fs::create_directory(mTemp.Path() / "Plugins/D");
+
+    std::vector<sPathsEntry> entries;
+    ASSERT_TRUE(paths_list(mTemp.Path() / "Plugins", &entries));
+    // By bytes alone, b.dll and _y would come after every name that starts with a capital.
+    EXPECT_EQ(Names(entries),
+              (std::vector<std::string>{"_y", "A.txt", "b.dll", "C.DLL", "D/"}));
+}
 
 TEST_F(PathsList, SortedWithoutRegardToCase) {
     for (const char* file : {"b.DLL", "A.dll", "c", "abc", "ABC", "_x", "a.dll.txt"})
         mTemp.Write(std::string("Plugins/") + file, "");
     fs::create_directory(mTemp.Path() / "Plugins/B2");
+    // Without two separate files here, the list below could not come out complete.
+    ASSERT_TRUE(AreSeparate("Plugins/ABC", "Plugins/abc"));
 
     std::vector<sPathsEntry> entries;
     // Folders are sorted in among the files: '.' comes before '2', so b.DLL precedes B2/, and both
@@ -41,6 +69,8 @@
     mTemp.Write("Plugins/Net/Link.dll", "");
     mTemp.Write("Plugins/Link.DLL", "");
     mTemp.Write("Plugins/net/zz/deep.dll", "");
+    // As one folder, Net would hold zz as well as Link.dll.
+    ASSERT_TRUE(AreSeparate("Plugins/Net", "Plugins/net"));
     mTemp.Write("Plugins/.svn/entries", "");
     mTemp.Write("Plugins/FrontEnd/FrontEnd.DLL", "");
     // The link leads back to a folder above itself, so a listing that entered it would meet the
